The tests of the linked lists say too little about positions. A position is supposed to keep naming its element while other elements come and go, also when the element has moved in from another list, but the long-list test compares values alone. The refusal of a position that belongs to another list is checked for RemoveAt and InsertAfter, not for reading, writing, searching or InsertBefore. Please cover these cases, along with insertion next to either end, adding a list to the front of an emptied one and adding an empty list. Callers hold positions across edits, so a mistake there would corrupt their data.

A POSITION is the node itself, and the list promises that it stays valid until that node is removed. Callers probably rely on this whenever they store a position and edit the list around it. The tests should therefore hold the list to that promise directly, and today they do so in only a few spots.

The long-list test is the closest one. It moves its nodes to a second list, but then collects the values and compares them with the recorded values. If the list quietly copied an element into a new node, that comparison would still succeed, while a stored position would be stale. Order and content are checked there, and the identity of the nodes is not.

I want a test that records the position returned for each string and compares it after every step. A vector of pairs, each holding a position and a text, is a sufficient model. The walk from the head has to meet exactly the recorded positions with the recorded texts, and the walk from the tail has to meet the same positions in reverse. Both walks must end at null, which also catches a stray link past either end.

The obvious alternative is to add more rows to the ListEditing table. That table starts each case from 1, 2 and 3 and compares integers afterwards, so it suits single edits. It has no place to keep the positions of many elements across several steps, and three elements do not say much about node storage. I keep it for the small structural cases and give the position test its own steps.

Strings are the right element type for the new test. They own memory, so a node that is reused without proper construction or destruction has a good chance of showing up, which plain integers would not offer. Make already produces a distinct text for each number, so the list and the model can receive equal values without any new generator.

Node storage matters as well. A list takes its nodes from blocks, the first holding the number given to the constructor and each later one twice as many, up to a limit. Thirty additions need five blocks when the first holds one node, four when it holds four, and exactly two when it holds ten. Running the same steps with these three sizes makes new blocks start at different moments without writing the steps three times.

The first sequence shows what the model expects. It adds "element 0" to "element 29" and removes twenty from index 5, which leaves ten: 0 to 4 and 25 to 29. Twelve insertions before index 5 then put "element 2000" to "element 2011" in order in front of "element 25". Fifteen insertions after index 2 place "element 3014" directly behind "element 2", because each new text goes between that element and the previous insertion. The list ends with 37 elements, and the positions of the ten survivors must be the ones from the first step.

The second sequence covers ownership. Five strings are joined by 25 moved from another list, whose positions were recorded while that other list still owned them. Ten are then removed from index 3, so two of the original strings and eight moved ones go through their recorded positions. Twelve insertions bring the count to 32. Removing all of them and moving eight more in checks the takeover by a list that has just become empty, and four plain additions at the end check that its tail is right.

Some care is needed with the model itself. InsertBefore keeps the target element at a place that rises by one with each repeat, so the model reads its position at the start index plus the repeat number. InsertAfter and removal keep using the start index. Vector iterators also become invalid when the vector grows, so I compute the iterator again in every repeat. The sizes are asserted before the walks, and each position is asserted before it is advanced, so a broken list ends the test instead of sending the loop through a wrong node.

The small table still misses a few structural cases. InsertBefore is tried at the head, in the middle and with null, but not at the tail. InsertAfter is tried at the tail, in the middle and with null, but not at the head. With 9 inserted, these two give 1, 2, 9, 3 and 1, 9, 2, 3. The middle cases happen to give the same results on three elements, yet they reach them through the neighbouring node, so the new rows exercise the end nodes as the given position.

Adding a whole list at the front takes a different path when the receiving list is empty, since there is no old head to link in front of and each element has to follow the current tail. I empty the list, add 4 and 5 as a list, then put 3 at the head and 6 at the tail. The result must be 3, 4, 5, 6 in both directions. A wrong head or tail would show in one of the last two additions. Adding an empty list at either end must leave 1, 2, 3 as it was.

Searching needs only a little more. In the list 5, 6, 5, a search that starts after the 6 must find the third node, and the start element itself does not match the value. After the first node is removed, the index of the last 5 drops from 2 to 1 while its position stays the same, and index 2 yields null. This separates indexes, which shift, from positions, which do not.

For misuse, the table refuses another list's position in RemoveAt and InsertAfter. The same ownership check has to protect GetAt, SetAt, GetPrev, InsertBefore and the start of Find, and a null position in SetAt and a null list in AddHead belong beside them. Each of these already throws CInvalidArgException, so the new rows describe the present behaviour and need nothing from the list code.

What follows the loop must become stricter too. Today the count of the foreign list is compared with 1, and a SetAt that wrote 2 into the foreign node before throwing would still leave that count at 1. Comparing the contents with the single value 1 exposes such a write. I keep the count check, and I also require the list under test to be empty after each refused call, so that an insertion which links first and throws later is caught on either side.

@@ -421,7 +421,9 @@
         {"AddTail", [](auto& l) { l.AddTail(P(4)); }, {1, 2, 3, 4}},
         {"InsertBefore the head", [](auto& l) { l.InsertBefore(l.GetHeadPosition(), P(9)); }, {9, 1, 2, 3}},
         {"InsertBefore the middle", [](auto& l) { l.InsertBefore(l.FindIndex(1), P(9)); }, {1, 9, 2, 3}},
+        {"InsertBefore the tail", [](auto& l) { l.InsertBefore(l.GetTailPosition(), P(9)); }, {1, 2, 9, 3}},
         {"InsertBefore null is AddHead", [](auto& l) { l.InsertBefore(nullptr, P(9)); }, {9, 1, 2, 3}},
+        {"InsertAfter the head", [](auto& l) { l.InsertAfter(l.GetHeadPosition(), P(9)); }, {1, 9, 2, 3}},
         {"InsertAfter the tail", [](auto& l) { l.InsertAfter(l.GetTailPosition(), P(9)); }, {1, 2, 3, 9}},
         {"InsertAfter the middle", [](auto& l) { l.InsertAfter(l.FindIndex(1), P(9)); }, {1, 2, 9, 3}},
         {"InsertAfter null is AddTail", [](auto& l) { l.InsertAfter(nullptr, P(9)); }, {1, 2, 3, 9}},
@@ -480,6 +482,21 @@
              l.MoveTail(&other);
              l.AddTail(P(5));
          }, {4, 5}},
+        {"AddHead a list into an emptied list, then add at both ends", [](auto& l) {
+             CPtrList other;
+             other.AddTail(P(4));
+             other.AddTail(P(5));
+             // There is no old head to link in front of, so each added element becomes the tail.
+             l.RemoveAll();
+             l.AddHead(&other);
+             l.AddHead(P(3));
+             l.AddTail(P(6));
+         }, {3, 4, 5, 6}},
+        {"AddHead and AddTail an empty list", [](auto& l) {
+             CPtrList empty;
+             l.AddHead(&empty);
+             l.AddTail(&empty);
+         }, {1, 2, 3}},
         {"AddTail the list itself", [](auto& l) { l.AddTail(&l); }, {1, 2, 3, 1, 2, 3}},
         {"AddHead the list itself", [](auto& l) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}},
         {"RemoveAll", [](auto& l) { l.RemoveAll(); }, {}},
@@ -554,6 +571,87 @@
     EXPECT_TRUE(second.GetTail() == "tail");
 }
 
+// One kind of edit, repeated count times on a list. The insertions and removals start from the
+// element at index; for kMoveTail, count is the length of the list moved in.
+struct ListStep {
+    enum Kind { kAddTail, kInsertBefore, kInsertAfter, kRemove, kMoveTail };
+    Kind kind;
+    int index = 0;
+    int count = 0;
+};
+
+// The position that a list returned for an element, and the text of that element.
+using ListEntry = std::pair<POSITION, CString>;
+
+void Apply(const ListStep& step, int serial, CStringList& list, std::vector<ListEntry>& model)
+{
+    CStringList other;
+    for (int i = 0; i < step.count; ++i) {
+        const CString text = Make<CString>(serial + i);
+        const auto at = model.begin() + step.index;
+        switch (step.kind) {
+        case ListStep::kAddTail:
+            model.emplace_back(list.AddTail(text), text);
+            break;
+        case ListStep::kInsertBefore:   // the element itself moves one place up each time
+            model.emplace(at + i, list.InsertBefore(at[i].first, text), text);
+            break;
+        case ListStep::kInsertAfter:    // the latest text stands directly behind the element
+            model.emplace(at + 1, list.InsertAfter(at->first, text), text);
+            break;
+        case ListStep::kRemove:
+            list.RemoveAt(at->first);
+            model.erase(at);
+            break;
+        case ListStep::kMoveTail:       // recorded while the node still belongs to the other list
+            model.emplace_back(other.AddTail(text), text);
+            break;
+        }
+    }
+    if (step.kind == ListStep::kMoveTail)
+        list.MoveTail(&other);
+}
+
+// A position must name its element through every edit around it, also when the node has been used
+// before or comes from another list. The block sizes let the same steps start new blocks at
+// different moments.
+TEST(CollectionsTest, ListPositionsSurviveEdits)
+{
+    using S = ListStep;
+    const std::pair<const char*, std::vector<ListStep>> cases[] = {
+        {"insertions after removals",
+         {{S::kAddTail, 0, 30}, {S::kRemove, 5, 20}, {S::kInsertBefore, 5, 12}, {S::kInsertAfter, 2, 15}}},
+        // The second removal takes all 32 elements, so the last move goes into an emptied list.
+        {"nodes of another list",
+         {{S::kAddTail, 0, 5}, {S::kMoveTail, 0, 25}, {S::kRemove, 3, 10}, {S::kInsertBefore, 15, 12},
+          {S::kRemove, 0, 32}, {S::kMoveTail, 0, 8}, {S::kAddTail, 0, 4}}},
+    };
+    for (int blockSize : {1, 4, 10}) {
+        for (const auto& [name, steps] : cases) {
+            SCOPED_TRACE(name + (", blocks of " + std::to_string(blockSize)));
+            CStringList list(blockSize);
+            std::vector<ListEntry> model;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                Apply(steps[i], 1000 * (int)i, list, model);
+                ASSERT_EQ(list.GetCount(), (int)model.size());
+                POSITION pos = list.GetHeadPosition();
+                for (const ListEntry& entry : model) {
+                    ASSERT_EQ(pos, entry.first);
+                    ASSERT_TRUE(list.GetNext(pos) == entry.second);
+                }
+                EXPECT_EQ(pos, nullptr);
+                pos = list.GetTailPosition();
+                for (size_t k = model.size(); k > 0; --k) {
+                    ASSERT_EQ(pos, model[k - 1].first);
+                    list.GetPrev(pos);
+                }
+                EXPECT_EQ(pos, nullptr);
+            }
+        }
+    }
+}
+
 TEST(CollectionsTest, ListSearching)
 {
     CPtrList list;
@@ -574,6 +672,13 @@
     EXPECT_EQ(list.GetHead(), P(5));
     EXPECT_EQ(list.GetTail(), P(5));
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), P(6));
+    // A search may start from an element that does not match. Removing the first 5 shifts the
+    // indexes, while the position of the other 5 stays the same.
+    EXPECT_EQ(list.Find(P(5), list.FindIndex(1)), third);
+    list.RemoveAt(first);
+    EXPECT_EQ(list.Find(P(5)), third);
+    EXPECT_EQ(list.FindIndex(1), third);
+    EXPECT_EQ(list.FindIndex(2), nullptr);
 
     CStringList names;
     names.AddTail("b");
@@ -607,6 +712,16 @@
         {"RemoveAt null", [](auto& l) { l.RemoveAt(nullptr); }},
         {"RemoveAt a position of another list", [&](auto& l) { l.RemoveAt(foreign); }},
         {"InsertAfter a position of another list", [&](auto& l) { l.InsertAfter(foreign, P(2)); }},
+        {"InsertBefore a position of another list", [&](auto& l) { l.InsertBefore(foreign, P(2)); }},
+        {"GetAt a position of another list", [&](auto& l) { l.GetAt(foreign); }},
+        {"SetAt a position of another list", [&](auto& l) { l.SetAt(foreign, P(2)); }},
+        {"SetAt null", [](auto& l) { l.SetAt(nullptr, P(2)); }},
+        {"GetPrev a position of another list", [&](auto& l) {
+             POSITION pos = foreign;
+             l.GetPrev(pos);
+         }},
+        {"Find after a position of another list", [&](auto& l) { l.Find(P(1), foreign); }},
+        {"AddHead a null list", [](auto& l) { l.AddHead((CPtrList*)nullptr); }},
         {"AddTail a null list", [](auto& l) { l.AddTail((CPtrList*)nullptr); }},
         {"MoveTail a null list", [](auto& l) { l.MoveTail(nullptr); }},
     };
@@ -614,8 +729,11 @@
         SCOPED_TRACE(name);
         CPtrList list;
         EXPECT_THROW(use(list), CInvalidArgException);
-    }
-    // The refused calls must not have removed the foreign node or linked a new one to it.
+        EXPECT_TRUE(list.IsEmpty());
+    }
+    // The refused calls must not have removed the foreign node, changed its value or linked a new
+    // one to it.
+    EXPECT_EQ(Contents(other), std::vector<int>{1});
     EXPECT_EQ(other.GetCount(), 1);
 }
 
